The Panel tests can pass on output that is wrong. Two runs that leave no history file compare as equal. No check overrides a single switch from a settings file while the others stay in force. The repair test compares the reports and counts one line, but never checks that the run gives the history of the reported values. The fit test would accept a settings file that still starts with its old contents. Tighten these checks so that such results fail, with the program's behaviour unchanged, because a green run should mean the output is right.

The comparisons in the first test rest on EXPECT_EQ over two calls of folder.Read. Read goes through ReadFileBytes, which opens an ifstream and returns whatever the stream yields, so a missing file reads as an empty string. The runs go through Ok, which only demands exit status 0. If the program exits with 0 but leaves neither XYZ.csv nor o.csv, the check compares "" with "" and passes. The same holds for QQQ.csv and plain.csv.

The number of bars closes this hole, and it can be derived without knowing any price. The history starts on 2024-01-01, a Monday, and covers 30 days, which are four weeks and two days. With weekends dropped, that leaves 4*5+2 = 22 bars. With weekends kept, it is 30. No heading is asked for in these runs, so each bar should be one line, which is already how the AOI.csv check counts. If both files are missing, the present line sees two equal empty strings, whereas the new check sees 0 lines where 22 are expected and fails.

Every such comparison needs both the count and the bytes, so I put the two in one small function in the test file, ExpectSameHistory. It also sets a SCOPED_TRACE with both file names, because a failure inside a shared function would otherwise not say which pair was being compared. Checking only that the text is not empty would be shorter, but it would accept a truncated history. The count also tells apart the runs with and without weekends: if Weekends=0 and --no-weekends were both ignored, the first pair would still match byte for byte, but with 30 lines instead of 22.

The override check has a further weakness. The QQQ run unticks all the switches at once with --no-shocks, --no-bias, --soft and --weekends. A program in which one override resets the remaining switches to their first-start values would get the same end state and pass. I therefore want a run that gives only --weekends on top of the settings file, compared with a run that gives --hard, --shocks and --bias -10 as options and leaves weekends at their default. That default is on, since the existing comparison expects the plain run to match the one given --weekends. Both histories should have 30 bars.

I considered asserting that each of the other switches changes the history compared with the plain run. Whether --hard shows up depends on whether the price ever reaches the minimum with these draws, and I cannot derive that from the test. The equality of the two runs and the weekday arithmetic do not depend on the draws, so I keep to those.

In the repair test, the reports are compared exactly, but the output is only counted as one line. A program that reports that --min-price "-3" became "0" and then generates with -3 satisfies both checks. The test's name promises that the option is repaired as typing would be, so the direct check is a second run given 1, 1 and 0 for --days, --random-period-min and --min-price. It must report nothing on standard error, and its typed.csv must equal AOI.csv byte for byte.

That comparison needs fixed draws and a fixed date, and the repaired run has neither at present. I give both runs the same start and rng seed through a shared argument list, which also holds -q, the ticks per day and the price. The price moves ahead of --days, but the three repaired options keep their order, so the expected report text stays as it is. The line count for AOI.csv also stays, now made inside the shared function with a count of 1.

The fit test looks for the new comment in fitted.ini with Contains, which is a substring search. The file holds "old\n" before fit runs, so a fit that appended to it would produce "old\n" followed by the new settings and still pass. I read the file once and also require that it does not begin with "old\n". I test only the beginning, because that is where appending leaves the old text, and a search through the whole file could trip over an innocent line that happens to end in the same letters.

None of this changes what the program is expected to do. Existing comparisons keep their strength or gain a condition. The assumption to confirm when the tests run is that histories end their lines with "\r\n", because ReadLines splits on that. It is probably so, since Lines exists for these files, but the present one-line check would not reveal a different ending, while the counts of 22 and 30 would.

@@ -7,6 +7,16 @@
 namespace {
 
 using Panel = CliTest;
+
+// Two runs gave the same history, and it has this many bars, one to a line as no heading is asked
+// for. Read returns nothing for a missing file, so equal bytes alone would let two runs that wrote
+// no history pass.
+void ExpectSameHistory(const CliFolder& folder, const std::string& one, const std::string& other, std::size_t bars)
+{
+    SCOPED_TRACE(one + " and " + other);
+    EXPECT_EQ(folder.ReadLines(one).size(), bars);
+    EXPECT_EQ(folder.Read(one), folder.Read(other));
+}
 
 TEST_F(Panel, ASettingsFileAndTheSameChoicesAsOptionsGiveTheSameHistoryAndOptionsOverrideIt)
 {
@@ -25,28 +35,42 @@
     // These are the switches the file ticks (Hard, ActiveShock, ActiveBias, Weekends=0) given as
     // options. -o is needed because only the restored run takes its file name from XYZ.
     folder.Ok(With(shared, {"--hard", "--shocks", "--bias", "-10", "--no-weekends", "--name", "XYZ", "-o", "o.csv"}));
-    EXPECT_EQ(folder.Read("XYZ.csv"), folder.Read("o.csv"));
+    // 2024-01-01 is a Monday, so the 30 days are four weeks and two days: 4*5+2 = 22 weekdays.
+    ExpectSameHistory(folder, "XYZ.csv", "o.csv", 22);
+    // One switch overridden alone: the weekends come back, and the file's other switches still
+    // count as if they were given as options.
+    folder.Ok(With(restored, {"--weekends", "--name", "WWW"}));
+    folder.Ok(With(shared, {"--hard", "--shocks", "--bias", "-10", "-o", "alone.csv"}));
+    ExpectSameHistory(folder, "WWW.csv", "alone.csv", 30);
     // Each switch the file ticked, unticked again: the first start's choices.
     folder.Ok(With(restored, {"--no-shocks", "--no-bias", "--soft", "--weekends", "--name", "QQQ"}));
     // shared alone leaves those switches at their first-start values. plain.csv can equal QQQ.csv
     // only if options on the command line override what the file set.
     folder.Ok(With(shared, {"-o", "plain.csv"}));
-    EXPECT_EQ(folder.Read("QQQ.csv"), folder.Read("plain.csv"));
+    // With the weekends back, each of the 30 days has a bar.
+    ExpectSameHistory(folder, "QQQ.csv", "plain.csv", 30);
 }
 
 TEST_F(Panel, AnOptionIsRepairedByThePanelsRulesAsTypingWouldBeAndTheChangeIsReported)
 {
+    // The start and the rng seed are fixed, so that the repaired run can be compared byte for byte
+    // with one that is given the repaired values.
+    const Args fixed = {"-q", "--ticks-per-day", "4", "--price", "10", "--start", "2024-01-01", "--rng-seed", "42"};
     // The random minimum is lowered to the days, as the period is the whole range.
-    const RunResult result = folder.Ok({"-q", "--ticks-per-day", "4", "--days", "0", "--random-period-min", "50",
-                                        "--price", "10", "--min-price", "-3"});
+    const RunResult result = folder.Ok(With(fixed, {"--days", "0", "--random-period-min", "50", "--min-price", "-3"}));
     // Each repair is reported on standard error, and -q does not silence these reports. Days 0
     // becomes 1, the minimum random period of 50 is then capped at that single day, and a negative
     // minimum price is raised to 0.
     EXPECT_EQ(result.err, "tickforge-cli: --days \"0\" became \"1\" by the panel's rule\n"
                           "tickforge-cli: --random-period-min \"50\" became \"1\" by the panel's rule\n"
                           "tickforge-cli: --min-price \"-3\" became \"0\" by the panel's rule\n");
+    // The repaired values need no repair themselves, so giving them reports nothing, and the
+    // history is the same as the repaired run's.
+    const RunResult typed = folder.Ok(With(fixed, {"--days", "1", "--random-period-min", "1", "--min-price", "0",
+                                                   "-o", "typed.csv"}));
+    EXPECT_EQ(typed.err, "");
     // One day gives one bar, so the default AOI.csv holds one line.
-    EXPECT_EQ(folder.ReadLines("AOI.csv").size(), 1u);
+    ExpectSameHistory(folder, "AOI.csv", "typed.csv", 1);
 }
 
 TEST_F(Panel, FitWritesASettingsFileThatGenerationUsesAndStatsReportsBoth)
@@ -58,7 +82,10 @@
     // The start date can't go into the settings file, so fit reports it here to be passed again as
     // --start.
     EXPECT_TRUE(Contains(fit.out, "--start 2021-03-01 (not kept in a settings file), 400 days, weekends dropped"));
-    EXPECT_TRUE(Contains(folder.Read("fitted.ini"),
+    const std::string fitted = folder.Read("fitted.ini");
+    // The file held "old\n" before fit ran. That text must be gone, not followed by the settings.
+    EXPECT_NE(fitted.rfind("old\n", 0), 0u);
+    EXPECT_TRUE(Contains(fitted,
                          "; Fitted to real.csv. A settings file keeps no start date: give --start 2021-03-01"));
 
     // The rng seed differs from the real run's seed of 9. The bar count still matches because days
